The simulated signals have pulse trains that run through the whole record, but none that pauses and resumes. Add a "burst" scenario in which each channel repeats three pulses followed by two missing ones, so that measurements can be tried on signals with idle gaps.

ScenarioNames lists seven signals, from "pulses" to "clock", and none of them is a train that stops and starts again. The final else branch in GenerateScenario draws a continuous train with PulseTrain, using the channel's period, kDuty and kHigh. Such a signal never shows period or frequency measurement a long low stretch between groups of pulses. By the contract in Scenario.h, a request for "burst" today ends in std::invalid_argument.

I keep the ordinary train and blank part of it afterwards, inside that same branch. The obvious alternative is a duty function that returns zero for the missing pulses. That is fragile, because PulseTrain jitters rise and fall separately, so a zero duty could still leave a sliver at full height. Blanking also leaves the random draws of the train as they are, and since it happens before AddNoise, the gaps carry the same noise as the rest of the channel.

The gap has to start and end where the train is already low. I place both ends 0.15 of a period before a nominal rise, which is later than the end of a pulse with duty 0.7 even with jitter on both edges, and earlier than a rise pulled forward by 1 %. Take a channel with a period of 40 samples, a phase of 4 and a duty of 0.5. Under "pulses" it rises near 4, 44, 84, 124, 164 and 204. Under "burst" the samples from about 118 to 198 are low, so the rises near 124 and 164 vanish and the one near 204 stays whole. A gap that runs past the record is cut at length.

The name goes at the end of the list, so the existing entries keep their order, and callers that loop over ScenarioNames pick it up by themselves. A test should count three rises per burst, check that the gaps stay within the noise of 0 V, and check that pulse widths match the duty. The scenario list in the Scenario.h comment still needs a line for "burst" as a follow-up.

@@ -66,7 +66,7 @@
 
 const std::vector<std::string>& ScenarioNames() {
     static const std::vector<std::string> names = {"pulses", "duty-sweep",  "encoder", "gate",
-                                                   "flat",   "hand-turned", "clock"};
+                                                   "flat",   "hand-turned", "clock",   "burst"};
     return names;
 }
 
@@ -124,6 +124,21 @@
         } else {
             PulseTrain(
                 v, period, [c](double) { return kDuty[c]; }, kHigh[c], rng, phase);
+            if (name == "burst") {
+                // Three pulses, then a gap of two periods where the next two would be. Each gap
+                // starts and ends 0.15 of a period before a nominal rise: the longest duty, 0.7,
+                // has fallen by then and the 1 % jitter pulls no rise that far forward, so no
+                // pulse is cut short.
+                constexpr double kBurstPulses = 3;
+                constexpr double kGapPeriods = 2;
+                constexpr double kGapLead = 0.15;
+                for (double t = phase + (kBurstPulses - kGapLead) * period; t < length;
+                     t += (kBurstPulses + kGapPeriods) * period) {
+                    const auto a = static_cast<int64_t>(std::ceil(t));
+                    const auto b = std::min<int64_t>(length, static_cast<int64_t>(std::ceil(t + kGapPeriods * period)));
+                    if (a < b) std::fill(v.begin() + a, v.begin() + b, 0.0f);
+                }
+            }
         }
         AddNoise(v, rng);
     }
